The timer tests cover only one thing a handler can do to a timer during a tick: free its own timer when that timer is the last one. Handlers also commonly switch their own timer off after one tick, change its interval, set the interval to 0, or free a different timer, and no test covers these cases. Please add tests for them, including a late tick for the timer that was freed. The existing self-freeing test should keep its checks and also confirm that its handler ran exactly once.

The test file has two kinds of tick receiver. `TickCounter` records the sender of each tick in `senders` and does nothing else. `SelfDestroyingTick` owns a timer and resets it from its own `Tick`, but records nothing. Between them, the only change ever made to a timer from inside a handler is the destruction of the last one.

That leaves a gap at the point where a timer is most likely to go wrong. When a handler calls back into the timer that is ticking, the timer's state changes while the shared handler is still dispatching. `TSimpleTimer` documents its Off, Ticking and Suspended states without making an exception for calls from a handler, so the same transitions should hold there. A one-shot timer that switches itself off is probably the most common use of this.

I could write one small struct per scenario, following `SelfDestroyingTick`. That would mean three more structs that differ in a single statement, each needing its own pointer to the timer it acts on. I prefer to give `TickCounter` an optional action, `onTick`, which runs after the sender is recorded. Each test can then state its action in a lambda next to its expectations, and it still gets the tick count. `std::function` fits because an empty one can be tested, so a counter without an action behaves as it does now. It needs the `<functional>` header.

The order inside `Tick` matters. The sender has to be recorded first, because the action may destroy the timer that the sender points to. After the action returns, `Tick` touches neither the sender nor the timer. The counter itself must outlive the call, which it does in the new tests: the counter that carries the action is the fixture's `counter` and is not owned by any timer.

Take a timer with an interval of 50 whose handler should switch it off. With the present `TickCounter`, delivering one tick leaves one entry in `senders` and the timer still enabled, because `Tick` has no way to act on it. With `onTick` set to call `SetEnabled(false)`, the same tick also leaves one entry, but afterwards `Enabled()` is false and no system timer runs for that id. The test checks the sender as well, so it cannot pass merely because the tick never arrived.

The second case changes the interval from inside the tick. The timer starts at 50, which is its first start, and the handler sets 80. The fake should then show the timer running at 80 with a start count of 2, because a new non-zero interval restarts an enabled timer. A second tick sets the interval to 0, which the class describes as Suspended, so `Enabled()` stays true while the system timer is gone. Keeping both steps in one test shows that the first change leaves the timer in a state from which the second still works.

The third case has one timer free another. Both timers are enabled, and the handler of the first resets the `unique_ptr` that holds the second. Afterwards the victim's id must no longer run, the first timer must still be ticking, and `TimerCount()` must be 1. I save the victim's id before the tick, since it cannot be read from the object once that is destroyed. Dispatching that id afterwards stands for a tick that was already queued. The header says ticks of timers that no longer live are ignored, so the victim's own counter must stay empty.

With an action available, `SelfDestroyingTick` becomes a second way of doing the same thing, so I fold it into `TickCounter`. The test keeps its checks that the pointer is null, that the shared handler is gone and that no window is live. It also gains a check that `senders` has size 1, which the old struct could not provide. I compare only the size there, because the recorded pointer refers to a destroyed object by then.

The test that follows the new ones starts by expecting `TSimpleTimerHandler::Shared()` to be null, and it relies on earlier tests having freed their timers. The new tests must therefore leave none alive. Their timers are locals or sit in a local `unique_ptr`, so they are destroyed when each test body ends. The lambdas capture those locals by reference, but no tick is delivered after the body ends, so a dangling reference is never used.

I deliberately leave out one related question: what a tick does when it reaches a timer that is alive but already switched off. The class comments do not say whether the handler still runs, and a test would fix an answer that nobody has stated. The comment at the top of the file gets a sentence about handlers acting on timers during a tick, and the comment on `TickCounter` explains the optional action. The timer and its shared handler need no change, because the new expectations follow from the behaviour they already document.

@@ -4,10 +4,12 @@
  * through the shared TSimpleTimerHandler by id as the system would. A timer ticks only while it is
  * enabled, has a non-zero interval and has a handler; losing the interval or the handler suspends
  * it without switching it off. The shared handler and its window exist from the first live timer
- * to the last, even when that last timer is freed from inside its own tick.
+ * to the last, even when that last timer is freed from inside its own tick. A handler may also
+ * switch off or retime its own timer, or free another one, while its tick is being delivered.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Counts the ticks it receives and the senders they name.
+// Counts the ticks it receives and the senders they name, then runs onTick if a test has set it.
+// The action may free the sender, so nothing here touches the timer afterwards.
 struct TickCounter {
     std::vector<TObject*> senders;
-    void Tick(TObject* sender) { senders.push_back(sender); }
+    std::function<void()> onTick;
+    void Tick(TObject* sender) {
+        senders.push_back(sender);
+        if (onTick) onTick();
+    }
     TNotifyEvent Event() { return TNotifyEvent(this, &TickCounter::Tick); }
 };
 
@@ -160,6 +167,47 @@
     }();
     TSimpleTimerHandler::Shared()->Dispatch(goneId);
     EXPECT_EQ(counter.senders.size() + other.senders.size(), 3u);
+}
+
+TEST_F(SimpleTimerTest, HandlerMaySwitchItsOwnTimerOff) {
+    TSimpleTimer timer(50, counter.Event());
+    counter.onTick = [&] { timer.SetEnabled(false); };
+    timer.SetEnabled(true);
+    DeliverTick(timer);
+    EXPECT_EQ(counter.senders, (std::vector<TObject*>{&timer}));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(Ticking(timer));
+}
+
+TEST_F(SimpleTimerTest, HandlerMayRetimeOrSuspendItsOwnTimer) {
+    TSimpleTimer timer(50, counter.Event());
+    timer.SetEnabled(true);
+    counter.onTick = [&] { timer.SetInterval(80); };
+    DeliverTick(timer);
+    EXPECT_EQ(FakeTimers().running[timer.TimerId()], 80u);
+    EXPECT_EQ(Starts(timer), 2);
+
+    counter.onTick = [&] { timer.SetInterval(0); };
+    DeliverTick(timer);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(Ticking(timer));
+}
+
+TEST_F(SimpleTimerTest, HandlerMayFreeAnotherTimer) {
+    TickCounter other;
+    TSimpleTimer timer(20, counter.Event());
+    auto victim = std::make_unique<TSimpleTimer>(20, other.Event());
+    const std::uintptr_t victimId = victim->TimerId();
+    timer.SetEnabled(true);
+    victim->SetEnabled(true);
+    counter.onTick = [&] { victim.reset(); };
+    DeliverTick(timer);
+    EXPECT_FALSE(FakeTimers().Runs(victimId));
+    EXPECT_TRUE(Ticking(timer));
+    EXPECT_EQ(TSimpleTimerHandler::Shared()->TimerCount(), 1u);
+    // A tick of the freed timer that was already queued reaches nobody.
+    TSimpleTimerHandler::Shared()->Dispatch(victimId);
+    EXPECT_TRUE(other.senders.empty());
 }
 
 TEST_F(SimpleTimerTest, SharedWindowLivesFromTheFirstTimerToTheLast) {
@@ -190,21 +238,15 @@
     EXPECT_EQ(FakeTimers().windowsCreated, 2);
 }
 
-// A handler that frees its own timer, the last one, and with it the shared window.
-struct SelfDestroyingTick {
-    std::unique_ptr<TSimpleTimer> timer;
+TEST_F(SimpleTimerTest, LastTimerMayFreeItselfFromItsOwnTick) {
+    auto timer = std::make_unique<TSimpleTimer>(10, counter.Event());
     // Resetting here destroys the timer, and with it the last timer of the shared handler, while
     // that handler is still dispatching this tick.
-    void Tick(TObject*) { timer.reset(); }
-};
-
-TEST_F(SimpleTimerTest, LastTimerMayFreeItselfFromItsOwnTick) {
-    SelfDestroyingTick owner;
-    owner.timer = std::make_unique<TSimpleTimer>(
-        10, TNotifyEvent(&owner, &SelfDestroyingTick::Tick));
-    owner.timer->SetEnabled(true);
-    DeliverTick(*owner.timer);
-    EXPECT_EQ(owner.timer, nullptr);
+    counter.onTick = [&] { timer.reset(); };
+    timer->SetEnabled(true);
+    DeliverTick(*timer);
+    EXPECT_EQ(counter.senders.size(), 1u);
+    EXPECT_EQ(timer, nullptr);
     EXPECT_EQ(TSimpleTimerHandler::Shared(), nullptr);
     EXPECT_EQ(FakeTimers().LiveWindows(), 0);
 }
